CVN_SSH_PROGRAM, CVN_SSH_KEYGEN_PROGRAM, CVN_OPEN_PROGRAM and CVN_RESOLV_CONF are taken literally, so a value such as "~/bin/ssh" stays a path below a directory named "~". A shell expands the tilde only when it is unquoted, and a value from an environment file gets no expansion at all, so the setting looks right but points at the wrong place.

For these four variables, a leading "~/" should mean the user's home directory as given by HOME. If HOME is unset or empty, the value should stay as written. Values that do not start with "~/", including empty ones, should behave as they do today.

Settings::Load passes the three program variables and CVN_RESOLV_CONF through overrideString, which copies whatever lookup returns into the field. That is right for a URL, but these four values name a program or a file. With HOME set to "/home/dev" and CVN_SSH_PROGRAM set to "~/bin/ssh", SSHProgram ends up as the literal text "~/bin/ssh". The operating system gives the tilde no special meaning when it opens a file or starts a program, so that text is a relative path whose first directory is called "~".

Often the user never notices the difference, because an interactive shell expands an unquoted tilde in an assignment before the console starts. The same assignment with quotes around the value, or the same line in a file that some other launcher reads, arrives unexpanded. The place that turns variables into settings is the natural one to close this gap, because it knows which variables hold paths, and everything that later uses the field gets a usable value.

I want the expansion only where a path is expected, so overrideString stays as it is and the four path variables get a sibling, overridePath. Putting the expansion into overrideString itself would be shorter, but it would also apply to CVN_VERSION_URL and the two panel URLs, where a tilde has no such meaning. A separate helper also keeps the list in Load readable, since each call says what kind of value it handles.

The expansion itself goes into expandHome, which acts only when the value starts with the two characters "~/". A bare "~" names a directory, which is neither a program nor a resolver file, so it stays as written. "~alice/bin/ssh" also stays as written, because resolving another user's home needs the user database and not just the environment. A tilde later in the path, as in "/opt/~/ssh", is an ordinary character. An empty value fails the prefix test and is returned unchanged, so a variable that is set but empty still empties its field.

HOME needs care in two respects. If it is unset or empty, replacing the tilde would turn "~/bin/ssh" into "/bin/ssh", a different and quite possibly existing program, so the value is kept as written instead. If HOME ends in a slash, simple joining would give a doubled separator, so trailing slashes are dropped first. "/home/dev/" then gives "/home/dev/bin/ssh", and a HOME of "/" gives "/bin/ssh", which is correct in that case because the root really is the home directory.

HOME should come from the Environment that Load receives and not from getenv, so that an in-memory environment in a test decides the result completely. I also want it looked up only once a value is known to start with "~/". One of the man page tests calls Settings::Load on an environment and discards the result, which suggests that it checks the names being looked up, though that still has to be confirmed. With the late lookup, Load asks for no additional name unless a value needs it.

With HOME "/home/dev", CVN_SSH_PROGRAM "~/bin/ssh" gives "/home/dev/bin/ssh" in place of the literal text, and CVN_RESOLV_CONF "~/resolv.conf" gives "/home/dev/resolv.conf". A plain "ssh" remains "ssh" and can still be searched for in the usual way. The one visible difference for existing users is that a directory really named "~" below the working directory now has to be written as "./~/bin/ssh", which I consider an acceptable price. The comment that describes how variables replace defaults has to mention the new rule as well.

Tests can use MapEnvironment and should check all four variables with a "~/" value, since each one is wired up separately. They should also pin down HOME unset, HOME empty, HOME with a trailing slash, the untouched forms "~" and "~alice/bin/ssh", and an empty CVN_RESOLV_CONF. One more case should set CVN_VERSION_URL to a value starting with "~/" and expect it back unchanged, so that the expansion does not spread to the URLs by accident.

@@ -3,7 +3,8 @@
  * replace them. Defaults sets every field, and Load starts from Defaults before applying the
  * overrides one variable at a time. A set-but-empty string variable empties its field, except for
  * the DNS port and the update key, where an empty value is ignored. A number replaces its default
- * only when the whole value is a decimal integer from 1 to 999999999.
+ * only when the whole value is a decimal integer from 1 to 999999999. In the variables that name a
+ * program or a file, a leading "~/" stands for the home directory given by HOME.
  */
 #include "config/settings.h"
 
@@ -45,9 +46,29 @@
 
 namespace {
 
+// Replaces a leading "~/" by the directory in HOME. A shell does this only for an unquoted tilde,
+// and a value that comes from an environment file has not been through a shell at all.
+// "~", "~user/..." and a "~" further along are returned as written.
+std::string expandHome(const util::Environment& env, const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  // HOME is looked up only once a value needs it.
+  auto home = env.lookup("HOME");
+  // Without a home directory "~/bin/ssh" must not turn into "/bin/ssh".
+  if (!home || home->empty()) return value;
+  std::string path = *home;
+  // The value brings its own slash, so "/home/me/" and "/" do not lead to a doubled one.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + value.substr(1);
+}
+
 void overrideString(const util::Environment& env, const char* name, std::string& field) {
   // A variable that is set but empty still replaces the field, leaving it empty.
   if (auto v = env.lookup(name)) field = *v;
+}
+
+// As overrideString, for a field that names a program or a file.
+void overridePath(const util::Environment& env, const char* name, std::string& field) {
+  if (auto v = env.lookup(name)) field = expandHome(env, *v);
 }
 
 void overrideInt(const util::Environment& env, const char* name, int& field) {
@@ -68,12 +89,13 @@
   overrideString(env, "CVN_VERSION_URL", s.VersionURL);
   overrideString(env, "CVN_CUSTOMER_PANEL_URL", s.CustomerPanelURL);
   overrideString(env, "CVN_ADMIN_PANEL_URL", s.AdminPanelURL);
-  overrideString(env, "CVN_SSH_PROGRAM", s.SSHProgram);
-  overrideString(env, "CVN_SSH_KEYGEN_PROGRAM", s.SSHKeygenProgram);
-  overrideString(env, "CVN_OPEN_PROGRAM", s.OpenProgram);
+  // Programs and files may be given relative to the home directory, as in "~/bin/ssh".
+  overridePath(env, "CVN_SSH_PROGRAM", s.SSHProgram);
+  overridePath(env, "CVN_SSH_KEYGEN_PROGRAM", s.SSHKeygenProgram);
+  overridePath(env, "CVN_OPEN_PROGRAM", s.OpenProgram);
   // Set but empty is as if unset, as for the numbers.
   if (auto v = env.lookup("CVN_DNS_PORT"); v && !v->empty()) s.DNSPort = *v;
-  overrideString(env, "CVN_RESOLV_CONF", s.ResolvConf);
+  overridePath(env, "CVN_RESOLV_CONF", s.ResolvConf);
   overrideInt(env, "CVN_JOB_POLL_MS", s.JobPollMs);
   // Set but empty keeps the build's key: an empty variable never turns signatures off.
   if (auto v = env.lookup("CVN_UPDATE_PUBLIC_KEY"); v && !v->empty()) s.UpdatePublicKey = *v;
